Tidy how `Sanitize` and `WriteSanitized` recognise the value they are given. Today both switch on `v.kind()` and then ask the matching typed accessor for the contents, dereferencing its result without a check, so each kind of container is named twice and the two must agree. `Sanitize` also spells out "return the value as it is" in three branches. Bytes, lists and maps should be recognised and read in one step, and the unchanged case should be stated once. Returned values and written JSON must stay exactly as they are, because events, results and journals depend on them.

Both functions pick a branch with `switch (v.kind())` and then go back to the value for its contents. In the `K::List` branch of `Sanitize`, `v.asList()` is called twice, once for `reserve` and once for the loop, and both results are dereferenced on the strength of the case label. Nothing is wrong at run time, since the label and the accessor agree. The awkward part is that this agreement is kept by hand: a label paired with the wrong accessor would still compile, and would then dereference a null pointer.

The accessors already answer the question that the switch asks. `asBytes`, `asList` and `asMap` return a pointer to the contents, or `nullptr` when the value is of another kind. Testing that pointer in the `if` that declares it joins the kind check to the access, and the name is in scope only where it is valid. The order of the tests has no effect on the result, because a value has exactly one kind.

Floats need more care, because `core::Value` offers no accessor that answers for floats only. `toFloat` also converts integers and number literals, so writing `if (auto d = v.toFloat())` would be a mistake. In `WriteSanitized` it would send the integer 9007199254740993 through `w.number` as a double, which cannot hold that value exactly. I therefore keep an explicit comparison with `core::Value::Kind::Float` in both functions. After that comparison, dereferencing the result of `toFloat` is safe, because a float always converts.

In `Sanitize` only a non-finite float needs its own exit, which returns a null `core::Value()`. A finite float is returned unchanged today, just like a record and everything that reaches `default`, so all of these can share one final `return v`. The comment on records explains why they need no rewriting, and that reason still matters. It moves to the shared return and has to be reworded there, since that line now covers more than records. In `WriteSanitized` I leave the float branch calling `w.number` and `w.null` itself. Letting finite floats fall through to `core::WriteValue` probably gives the same text, but that would rest on code in another file for no real gain.

Take a list holding a five-byte byte string, a NaN and the integer 7. Today `Sanitize` enters the `K::List` branch, and the recursive calls give the string "[5 bytes]", null and 7. With the pointer tests, `asList` is non-null for the outer value, `asBytes` matches the first item, the float test catches the second, and the integer falls through to `return v`. The result is the same list. `WriteSanitized` writes `["[5 bytes]",null,7]` for it, before and after, with a writer that does not indent.

I also consider keeping the switch and binding a reference at the top of each case, such as `const auto& list = *v.asList()`. That removes the repeated call, but it still relies on the label to justify the dereference. Giving up the switch costs little: both switches have a `default`, so a compiler does not normally warn about a kind that has no case of its own. A string or an integer now passes a few cheap tests before it reaches the last line, which should not matter next to copying or writing the value.

`WriteSanitized` returns nothing, so each branch must still end in `return`. Without it, a list would be written in its sanitized form and then again by the closing `core::WriteValue(w, v)`. The branches for bytes, floats, lists and maps all keep that early return. The check on nested map keys stays where it is in both loops, so the same members are skipped.

The signatures stay the same, so the runner, which calls `Sanitize(*v)` and `WriteSanitized(w, v)`, needs no change. A useful test would run both functions over one nested value containing bytes, NaN, an infinity, a finite float, a large integer, an empty list and an empty map. It should check that `WriteSanitized` produces the same text as writing the result of `Sanitize` with `core::WriteValue`. The large integer is the most valuable item, because it would expose a float test that forgets to check the kind.

@@ -37,60 +37,54 @@
 }
 
 core::Value Sanitize(const core::Value& v) {
-    using K = core::Value::Kind;
-    switch (v.kind()) {
-    case K::Bytes: return core::Value("[" + std::to_string(v.asBytes()->size()) + " bytes]");
-    case K::Float: {
-        double d = *v.toFloat();
-        return std::isfinite(d) ? v : core::Value();
-    }
-    case K::List: {
+    if (const auto* bytes = v.asBytes()) return core::Value("[" + std::to_string(bytes->size()) + " bytes]");
+    if (v.kind() == core::Value::Kind::Float && !std::isfinite(*v.toFloat())) return core::Value();
+    if (const auto* list = v.asList()) {
         core::List out;
-        out.reserve(v.asList()->size());
-        for (const auto& item : *v.asList()) out.push_back(Sanitize(item));
+        out.reserve(list->size());
+        for (const auto& item : *list) out.push_back(Sanitize(item));
         return core::Value(std::move(out));
     }
-    case K::Map: {
+    if (const auto* map = v.asMap()) {
         core::Map out;
-        for (const auto& [k, item] : *v.asMap())
+        for (const auto& [k, item] : *map)
             if (!isNestedCredential(k)) out.emplace(k, Sanitize(item));
         return core::Value(std::move(out));
     }
-    case K::Record:
-        // Records of the analysis layers (signals, scopes) hold no bytes and no
-        // credentials, and write a non-finite float as null themselves: they
-        // travel as they are, without a detour through their JSON text.
-        return v;
-    default: return v;
-    }
+    // Everything else travels as it is. Records of the analysis layers (signals,
+    // scopes) hold no bytes and no credentials, and write a non-finite float as
+    // null themselves: they need no detour through their JSON text.
+    return v;
 }
 
 void WriteSanitized(core::JsonWriter& w, const core::Value& v) {
-    using K = core::Value::Kind;
-    switch (v.kind()) {
-    case K::Bytes: w.string("[" + std::to_string(v.asBytes()->size()) + " bytes]"); return;
-    case K::Float: {
+    if (const auto* bytes = v.asBytes()) {
+        w.string("[" + std::to_string(bytes->size()) + " bytes]");
+        return;
+    }
+    if (v.kind() == core::Value::Kind::Float) {
         const double d = *v.toFloat();
         if (std::isfinite(d)) w.number(d);
         else w.null();
         return;
     }
-    case K::List:
+    if (const auto* list = v.asList()) {
         w.beginArray();
-        for (const auto& item : *v.asList()) WriteSanitized(w, item);
+        for (const auto& item : *list) WriteSanitized(w, item);
         w.endArray();
         return;
-    case K::Map:
+    }
+    if (const auto* map = v.asMap()) {
         w.beginObject();
-        for (const auto& [k, item] : *v.asMap()) {
+        for (const auto& [k, item] : *map) {
             if (isNestedCredential(k)) continue;
             w.key(k);
             WriteSanitized(w, item);
         }
         w.endObject();
         return;
-    default: core::WriteValue(w, v); return;
     }
+    core::WriteValue(w, v);
 }
 
 core::Value ScopeValue(story::Scope s) {
